Scripts can only address a skeleton joint by its name. Joints read from skeleton files older than version 3 have no stored name, so a script that walks the joints by index gets an empty name and cannot go on to read or change the joint. The shape functions that take a joint name should also accept the joint's index as a number. Names that work today must keep working.

GetJointArgument passes argument 2 to FindJoint as text, and FindJoint looks joints up by the CRC-32 of the name. That is enough when the script knows the name. However, GFXSkeletonJoint::name is empty for joints read from skeleton files older than version 3, so shape.getSkeletonJointNameAt gives "" for them. A script that loops over indices then holds a valid index that no joint function accepts.

A number in argument 2 is not rejected today. GetStringArgument turns it into its "%g" text, and that text is looked up as a name. For a skeleton of 20 joints, none of them called "3", the number 3 becomes "3", FindJoint fails and GetJointArgument returns false. With the new fallback the name lookup still fails, but FindJointAt then selects index 3. If a joint really is called "3", the name lookup succeeds first and the script gets the same joint as now.

That order is why I prefer a fallback to treating every number as an index, which would silently redirect scripts that rely on numeric names. Only a real number qualifies: the string "3" remains a name and nothing else. The type and value have to be read before GetStringArgument, because it replaces a number on the Lua stack with its text, and afterwards GetArgumentType would report a string. Putting the rule in GetJointArgument also avoids new script functions, which would need entries in the package's record table. Plug-in callbacks do not read the Lua stack, so they should be unaffected.

The conversion needs some care. ToUnsigned turns negative values and NaN into 0, so a script passing -1 to mean "no joint" would end up changing joint 0. FindJointAt therefore requires number >= 0.0f first, a test that NaN also fails. A fraction is dropped, so 3.7 selects index 3. The result must be below GetJointCount, so 20 is refused on the 20-joint skeleton. I do not copy the low-8-bits rule of shape.getSkeletonJointNameAt: wrapping 256 round to joint 0 is risky for functions that write to the pose, so 256 is refused here, and the comment on that function should say that the other functions do not wrap. A null skeleton is refused before any index is used.

The visible difference for scripts is that a number matching no joint name but lying within the joint range now finds a joint, where it used to find none. A test should read the same joint by name and by index and compare the results, and should check that a joint with a numeric name wins over the index. It should also check that -1, the joint count and the string form of an index still find nothing when no joint has that name. A skeleton with an unnamed joint would cover the case that motivates this.

@@ -50,11 +50,31 @@
     return GetSkinnedSkeleton(GetShapeObjectArgument(L, index));
 }
 
-// The joint that argument 2 names (nil as "") on the skeleton of the object argument 1
-// names.
+// The joint at a script's number on the skeleton of the object, counted from 0, the
+// fraction dropped; false for a negative number, NaN or a number past the last joint.
+bool FindJointAt(Object *object, f32 number, Joint &joint)
+{
+    joint.object = object;
+    joint.skeleton = GetSkinnedSkeleton(object);
+    // ToUnsigned would make joint 0 of a negative number.
+    if (!joint.skeleton || !(number >= 0.0f))
+        return false;
+    joint.index = ToUnsigned(number);
+    return joint.index < joint.skeleton->GetJointCount();
+}
+
+// The joint that argument 2 gives on the skeleton of the object argument 1 names: the
+// joint of that name (nil as ""), or, for a number that is no joint's name, the joint at
+// that index.
 bool GetJointArgument(lua_State *L, Joint &joint)
 {
-    return FindJoint(GetShapeObjectArgument(L, 1), GetStringArgument(L, 2), joint);
+    Object *object = GetShapeObjectArgument(L, 1);
+    // Read before GetStringArgument, which turns a number into its text in place.
+    const bool isNumber = GetArgumentType(L, 2) == kArgumentNumber;
+    const f32 number = isNumber ? GetNumberArgument(L, 2) : 0.0f;
+    if (FindJoint(object, GetStringArgument(L, 2), joint))
+        return true;
+    return isNumber && FindJointAt(object, number, joint);
 }
 
 // shape.getSkeletonJoint<Axis>Axis (hObject, sJointName, kSpace) -> x, y, z
@@ -206,6 +226,8 @@
 }
 
 // shape.getSkeletonJointNameAt (hObject, iJointIndex) -> sName: the low 8 bits of the index.
+// "" also for a joint without a stored name (old skeleton files): the functions that take
+// sJointName accept the index as a number instead, without wrapping it to 8 bits.
 int AIScriptAPI::Shape::GetSkeletonJointNameAt(lua_State *L)
 {
     const GFXSkeletonInstance *instance = GetSkeletonArgument(L, 1);
